The test that kills savers at random moments is meant to time one whole save and use that time as the range for the kill delay. When saves finish during the counting steps, the measured time is close to zero. Make it cover a whole save.

After the counting steps, the test reads one byte from saved[0], adds a printout, takes began and reads a second byte. The time between began and that second read is taken as the length of a save and, as the comment says, sets the range for the kill delay. This only works if the pipe is empty after the first read. The saver probably writes one byte per finished save without waiting for the reader, so bytes pile up while the step loop sleeps for up to 2000 microseconds at a time.

Suppose a save takes 1 ms and the steps take 10 ms. About ten bytes are then waiting. The first read takes one, and the second returns at once with another, so the measured time is a few microseconds and the kill delay is practically zero. With the new lines, the waiting bytes are dropped, the next read blocks until the running save ends, and the read after began blocks for about 1 ms. When no save has finished during the steps, the first read blocks as it does today and there is normally nothing to drop.

Emptying the pipe is not enough by itself, because the saver is then somewhere in the middle of a save and the next byte would measure only the rest of it. I therefore read one more byte just before began, so that the clock starts at a save boundary. I add the printout before that read, so it is on the page before the timed save starts. Making the descriptor non-blocking would also allow the emptying, but the later reads have to block. Calling poll with a zero timeout leaves the descriptor as it is and needs only poll.h.

If the saver ends unexpectedly, poll keeps reporting the closed pipe and read returns 0. The loop must therefore assert a positive result, or it would spin forever. The number of printouts added here does not change, and no random number is drawn in these lines, so the seeded sequence stays the same. The cost is roughly one extra save for each saver. I add no separate test, since a bound on the measured time would depend on the machine.

@@ -11,6 +11,7 @@
 #include "WorkStatistics.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -807,13 +808,25 @@
             ++produced;
             usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
         }
-        // One whole save in this life, timed; then a kill at a random moment of the next.
+        // One whole save in this life, timed from its start to its end; then a kill at a random
+        // moment of the next.
         char byte;
         // The first byte shows that a whole save finished in this saver's life.
         ASSERT_EQ(read(saved[0], &byte, 1), 1);
+        // Saves finished during the steps have left bytes too. They are dropped, or the reads
+        // below would return at once and time nothing.
+        char queued[256];
+        pollfd pending = {saved[0], POLLIN, 0};
+        while (poll(&pending, 1, 0) > 0)
+        {
+            // A result of 0 means that the saver has ended.
+            ASSERT_GT(read(saved[0], queued, sizeof(queued)), 0);
+        }
         std::atomic_ref<uint32_t>(page->Printouts).fetch_add(1);
         std::atomic_ref<uint32_t>(page->Time).fetch_add(2);
         ++produced;
+        // Waits for the end of the save now running, so the clock starts with a new save.
+        ASSERT_EQ(read(saved[0], &byte, 1), 1);
         const auto began = std::chrono::steady_clock::now();
         // Times the next save, which sets the range for the kill delay.
         ASSERT_EQ(read(saved[0], &byte, 1), 1);
